The grid loses entered text without a trace. A paste drops values that fall right of the last column or below the last row. An edit can end without its text reaching a cell, and a grid can be destroyed while changed text is still in its editor. When a key opens no editor because the grid or the cell refuses it, nothing says why. Please have the grid report lost text as warnings by default, and offer the refusal reasons and a summary of each paste as optional debug output. Messages must not contain the user's text, and behaviour must stay the same.

The grid takes text from the user in two ways, through the in-place editor and through a paste, and both can discard some of it. Each of these discards is deliberate, and I do not want to change any of them. What is missing is a record: when a value does not arrive, the code gives no hint whether it was dropped, refused or never entered.

The paste is the clearest case. When a value's column reaches `GetColumnCount()`, the inner loop simply breaks. When the row hook has been called and `GetRowCount() <= before` still holds, the outer loop breaks too. In both cases the values that did fit are written and the block is selected, so the result looks like a success even though part of the block is gone.

Take a grid of 5 columns with the focus in column 3, and a line with the values "a", "b", "c" and an empty fourth one. "a" goes to column 3 and "b" to column 4, and then column 5 ends the loop. At present "c" vanishes silently. With the change the same cells are written, and one warning says that 1 value right of the last column was dropped. The empty fourth value is not counted, because nothing is lost with it.

For rows, take three lines with one filled value each, where the first two fit and the hook supplies no row for the third. `line` is then 2 and `block.size()` is 3, so 1 line is left over, holding 1 value. Today the loop just ends. The new warning gives both numbers, because a remaining line can hold several values or only empty ones. If all the remaining values are empty, there is no warning.

I collect these counts in a small tally and report once after the loop. Logging inside the loop would be simpler, but a large block pasted over a read-only column would then produce one message per cell. Values that meet a read-only cell are counted as well, but they appear only in the debug summary. Skipping them is the documented behaviour of such a cell, while running out of rows or columns depends on the size of the block.

The end of an edit is less obvious. `OnEditEnd` runs `end_label_edit_` first and only then calls `Finish`, which emits `commitData` and relies on the view to call `setModelData`. The callback belongs to the owner, and it may remove the row or reset the model. The view then probably no longer has a valid index for the editor, so `setModelData` is either not called or finds no cell. After that, `m_pfnCellEdited` and `edit_stored_` still run as if the text had been stored.

I first consider comparing `GetItemText(row, col)` with the editor's text after `Finish`. That gives false alarms: if the callback inserts a row above the cell, the view's index probably moves along and the text is stored correctly, but not at the old row number. Only the delegate knows whether the store took place, so it should be the one to say so.

`setModelData` is const and returns nothing, so the result has to travel through a mutable member. `Finish` clears `stored_`, emits `commitData`, reads the flag and returns it after `closeEditor`. `SetItemText` already returns false for a cell that does not exist, so assigning its result covers that case without another check. If the view never calls `setModelData`, the flag stays false, which is the right answer too.

An edit that ends with the text it started with loses nothing, even if its cell is gone. I therefore compare the editor's text with `InitialText()` and warn only when they differ. An edit cancelled with Escape, which restores the opening text, stays silent for the same reason. The length and the comparison are taken before `Finish`, because the existing comment says that the editor must not be relied on afterwards.

The destructor has the same gap. It calls `Abandon()`, which ends the edit with nothing stored. That is right, since the owner's callbacks may already be unusable, but it also means that an owner which forgets to end its edits loses the last one typed. If a cell opened with "old" and its editor now holds "older", the new code warns about that cell and 5 characters. If the editor still holds "old", it prints nothing.

`EditCell` is a different kind of silence, because the refusal returns false for several causes joined in one condition. I split the condition so that the reason can be named: the grid is not editable, the cell does not exist, it is a heading cell, or it is read-only. The existence check comes before the heading check so that a negative row is not called a heading. The same cells are refused as before. A key meant for one cell while another is being edited also gets a message, and the function still returns true there.

These refusals are ordinary events, since anyone can press a key on a read-only cell, so they are debug messages. So is the notification that `OnEditEnd` skips when an edit ends inside another edit's callback. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug output needs a logging rule. Plain `qWarning` and `qDebug` would give no way to switch this output separately from the rest of the program.

The messages carry cell positions, counts and lengths, but not the text, and not the key code in `EditCell` either, because a series of key codes would spell out what was typed. A position is enough to find the cell. A small stream operator for `CCellID` prints it in the same form everywhere, for example (2, 1).

Existing results should be unaffected, as the return values, the stored texts, the modified marks and the order of the callbacks do not change. A test can install a message handler and paste a block one column too wide, expecting one warning with the right count and without the pasted text in it. A second test should remove the edited row inside the end-of-edit callback and expect a warning, and a third should insert a row above it there and expect none. Cancelling an edit should also produce no warning.

@@ -12,8 +12,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -25,6 +27,54 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace grid {
+
+namespace {
+
+// What becomes of typed and pasted text. Warnings, on by default, tell of text that was lost. Why
+// a key opened no editor and what a paste did are debug messages, which the logging rule
+// "grid.entry.debug=true" turns on. Messages give cells, counts and lengths but not the text or
+// the keys, which are the user's data.
+Q_LOGGING_CATEGORY(lcEntry, "grid.entry", QtInfoMsg)
+
+// A cell in grid coordinates, as (row, col).
+QDebug operator<<(QDebug debug, const CCellID& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.row << ", " << cell.col << ')';
+    return debug;
+}
+
+// What became of the values of one pasted block. The dropped and refused ones are counted only
+// when they hold text, since an empty value is no loss.
+struct PasteTally {
+    int written = 0;       // cells that took their value, empty or not
+    int read_only = 0;     // values that met a read-only cell
+    int past_columns = 0;  // values right of the last column
+    int below_rows = 0;    // values in lines that got no row
+    int lines_left = 0;    // the lines that got no row
+};
+
+// The values of a pasted line that hold text, from value `first` on.
+int CountFilled(const std::vector<std::string>& cells, size_t first) {
+    int n = 0;
+    for (size_t i = first; i < cells.size(); ++i)
+        if (!cells[i].empty()) ++n;
+    return n;
+}
+
+// Once for the whole paste, so that a large block does not give a message for each cell.
+void ReportPaste(const CCellID& from, size_t lines, const PasteTally& tally) {
+    if (tally.past_columns > 0)
+        qCWarning(lcEntry) << "paste at" << from << "dropped" << tally.past_columns
+                           << "value(s) right of the last column";
+    if (tally.below_rows > 0)
+        qCWarning(lcEntry) << "paste at" << from << "dropped" << tally.below_rows
+                           << "value(s) in" << tally.lines_left << "line(s) below the last row";
+    qCDebug(lcEntry) << "paste at" << from << "of" << int(lines) << "line(s) wrote"
+                     << tally.written << "cell(s);" << tally.read_only
+                     << "value(s) met a read-only cell";
+}
+
+}  // namespace
 
 // The cells, fixed ones included; the view shows the non-fixed ones and the first fixed row
 // and column as its headers. Over a source only row 0 is stored; later rows keep, sparsely,
@@ -436,7 +486,7 @@
         if (grid_->RulesOf(row, col)) {
             if (grid_->GetItemText(row, col) != e->text())
                 grid_->SetItemState(row, col, grid_->GetItemState(row, col) | kStateModified);
-            grid_->SetItemText(row, col, e->text());
+            stored_ = grid_->SetItemText(row, col, e->text());
         }
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -451,13 +501,20 @@
 
     // The order matters: commitData makes the view call setModelData while it still knows the
     // editor, and closeEditor then makes it give the editor up.
-    void Finish(CInPlaceEdit* editor) {
+    // Returns whether the text reached a cell. It does not when the owner's callback has taken
+    // the cell away, since the view then has no index to store it at.
+    bool Finish(CInPlaceEdit* editor) {
+        stored_ = false;
         emit commitData(editor);
+        const bool stored = stored_;
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return stored;
     }
 
 private:
     CGridCtrl* grid_;
+    // Set by setModelData, which is const and returns nothing, and read by Finish.
+    mutable bool stored_ = false;
 };
 
 // A header whose thickness is fixed (the width of the row headings, the height of the heading
@@ -712,10 +769,17 @@
 // ends, since an open editor's cell counts as the focus.
 void CGridCtrl::PasteText(const QString& text) {
     const CCellID focus = GetFocusCell();
-    if (!focus.IsValid() || focus.row < fixed_rows_ || focus.col < fixed_cols_) return;
+    if (!focus.IsValid() || focus.row < fixed_rows_ || focus.col < fixed_cols_) {
+        qCDebug(lcEntry) << "paste ignored: the focus is at" << focus << "and not in a data cell";
+        return;
+    }
     if (editor_) editor_->EndEdit();
     const auto block = ParseClipboardBlock(platform::ui::ToBytes(text));
-    if (block.empty()) return;
+    if (block.empty()) {
+        qCDebug(lcEntry) << "paste ignored: the text holds no lines";
+        return;
+    }
+    PasteTally tally;
     int row = focus.row;
     int last_row = -1;
     int last_col = focus.col;
@@ -729,25 +793,38 @@
             // Past the last row the owner is asked for another one, which is expected at the old
             // count.
             if (m_pfnRowNeeded) m_pfnRowNeeded(m_pHookContext);
-            if (GetRowCount() <= before) break;  // the owner gave no row: the paste ends here
+            if (GetRowCount() <= before) {  // the owner gave no row: the paste ends here
+                tally.lines_left = int(block.size() - line);
+                for (size_t left = line; left < block.size(); ++left)
+                    tally.below_rows += CountFilled(block[left], 0);
+                break;
+            }
             row = before;
         }
         const auto& cells = block[line];
         for (size_t i = 0; i < cells.size(); ++i) {
             const int col = focus.col + int(i);
-            if (col >= GetColumnCount()) break;
+            if (col >= GetColumnCount()) {
+                tally.past_columns += CountFilled(cells, i);
+                break;
+            }
             last_col = std::max(last_col, col);
             // A read-only cell keeps its text but still uses up its value, so the values after it
             // stay in their columns.
-            if (!IsItemEditable(row, col)) continue;
+            if (!IsItemEditable(row, col)) {
+                if (!cells[i].empty()) ++tally.read_only;
+                continue;
+            }
             const QString value = platform::ui::FromBytes(cells[i]);
             // Unlike a typed edit, a paste marks the cell modified even if the text is the same.
             if (GetItemText(row, col) != value) SetItemText(row, col, value);
             SetItemState(row, col, GetItemState(row, col) | kStateModified);
+            ++tally.written;
         }
         last_row = row;
     }
     if (last_row >= 0) SetSelectedRange(focus.row, focus.col, last_row, last_col);
+    ReportPaste(focus, block.size(), tally);
     viewport()->update();
 }
 
@@ -767,7 +844,13 @@
 // The editor is a child widget and is destroyed by the base classes, after this class's members
 // are gone, so it is told here while the grid is still whole.
 CGridCtrl::~CGridCtrl() {
-    if (editor_) editor_->Abandon();
+    if (!editor_) return;
+    // Abandon stores nothing, so text changed since the editor opened is lost with the grid.
+    if (editor_->text() != editor_->InitialText())
+        qCWarning(lcEntry) << "grid destroyed during the edit of cell"
+                           << CCellID{editor_->Row(), editor_->Column()} << "and its text of"
+                           << editor_->text().size() << "character(s) is not stored";
+    editor_->Abandon();
 }
 
 // setParent hides a widget, so show() has to come after it. The id survives as the object name.
@@ -1023,11 +1106,28 @@
 // dropped and that edit goes on.
 bool CGridCtrl::EditCell(int row, int col, unsigned ch, bool typed) {
     if (editor_) {
-        if (editor_->Row() == row && editor_->Column() == col) editor_->TypeChar(ch);
+        if (editor_->Row() == row && editor_->Column() == col) {
+            editor_->TypeChar(ch);
+        } else {
+            qCDebug(lcEntry) << "key for cell" << CCellID{row, col} << "dropped: cell"
+                             << CCellID{editor_->Row(), editor_->Column()} << "is being edited";
+        }
         return true;
     }
-    if (!editable_ || row < fixed_rows_ || col < fixed_cols_ || !IsItemEditable(row, col))
+    // Existence is tested before the fixed counts, so a negative row is not called a heading.
+    const char* refusal = nullptr;
+    if (!editable_)
+        refusal = "the grid is not editable";
+    else if (!model_->Exists(row, col))
+        refusal = "there is no such cell";
+    else if (row < fixed_rows_ || col < fixed_cols_)
+        refusal = "it is a heading cell";
+    else if (!IsItemEditable(row, col))
+        refusal = "it is read-only";
+    if (refusal) {
+        qCDebug(lcEntry) << "no edit in cell" << CCellID{row, col} << "because" << refusal;
         return false;
+    }
     const QModelIndex index = IndexOf(row, col);
     if (!index.isValid()) return false;
     setCurrentIndex(index);
@@ -1058,14 +1158,23 @@
         if (end_label_edit_)
             end_label_edit_(editor->Row(), editor->Column(), editor->text(), editor->LastChar());
         ending = false;
+    } else if (end_label_edit_) {
+        qCDebug(lcEntry) << "edit of cell" << CCellID{editor->Row(), editor->Column()}
+                         << "ended inside another edit's notification; its own is skipped";
     }
     editor_ = nullptr;
     // Read before Finish, after which the editor must not be relied on.
     const int row = editor->Row();
     const int col = editor->Column();
+    const auto length = editor->text().size();
+    const bool changed = editor->text() != editor->InitialText();
     // The cast depends on the delegate set in the constructor; another kind of delegate on this
     // grid would break it.
-    static_cast<GridDelegate*>(itemDelegate())->Finish(editor);
+    const bool stored = static_cast<GridDelegate*>(itemDelegate())->Finish(editor);
+    // A cancelled or unchanged edit loses nothing, even if its cell is gone.
+    if (changed && !stored)
+        qCWarning(lcEntry) << "edit of cell" << CCellID{row, col} << "ended but its text of"
+                           << length << "character(s) reached no cell";
     if (m_pfnCellEdited) m_pfnCellEdited(m_pHookContext);
     if (edit_stored_) edit_stored_(row, col);
 }
